The control animation tests check a render-offset slide in one direction only: the one from the right, and only while the control appears. A wrong sign or a swapped axis in a slide from the left, top or bottom would pass unnoticed, and so would a slide that hides its control too early or not at all. Please cover all four slide directions when a control appears, when it disappears, when it is shown again before the hide is due, and when the slide has been switched off again. The existing checks should stay.

The only slide these tests play is the one that markup calls "fadeinoutxfromright". The test fixes the width at 80, shows the control, and follows `GetRenderOffset().x` from -80 up to 0. That pins one sign on one axis. `control_animations.h` documents four slide kinds, two per axis, and each pair differs only in the sign of the starting offset. The other three kinds have no check here.

That gap matters because the four kinds are easy to confuse. From the left the offset starts at plus the width, from the right at minus the width, from the top at plus the height, and from the bottom at minus the height. An implementation that measured the width for a vertical slide, or that moved x instead of y, would still satisfy the existing test, since that test looks only at x and only at the slide from the right.

The second half of the gap is the way back. `Disappear` is documented to play the animations backward and to hide the control when one ends. The tests exercise this with the alpha fade, but not with a slide. A slide that hid the control at once would make the movement invisible, and one that never hid it would leave the control standing at its far offset.

I want one table of slides and a few tests that loop over it. Each entry holds a name for failure messages, the axis, which of the two sides the slide comes from, and the offset where the appearance starts. The expected numbers then stand in one place next to the direction they belong to, and a test body does not have to branch on the axis.

Value-parameterised googletest cases would be the obvious alternative. They would report each direction as its own test, but the macro that instantiates them has different names in older and newer googletest releases, and I would have to check which release the build uses. A plain loop with `SCOPED_TRACE(slide.name)` names the failing direction just as well and depends on no such detail.

For switching a slide on I use `SetFadeInOutX` and `SetFadeInOutY` from the object that `GetAnimationManager()` returns. The markup names of the other three slides probably follow the pattern of "fadeinoutxfromright", but I would be guessing at their spelling. The two methods take the side as a flag, and they can also switch the same slide off, which the tests need as well.

Going through the methods leaves a small hole between markup and player. In the existing slide test I therefore also check that "fadeinoutxfromright" creates the player of kind `ui::kAnimationInoutXFromRight`. This ties the attribute to the kind that the header describes as running from minus the width to 0, and the -80 check that follows keeps its meaning.

The control in the loops is 80 wide and 120 high. The two extents have to differ, because with a square control a slide that measured the wrong side would still start at the expected distance. Both sizes are set before the slide is switched on, because `SetSlide` takes the estimated extent as an argument, so the distance is settled at that moment. The height is larger than 80 so that 50 ms, which already leaves the 80 pixel slide part-way, should also leave the vertical one unfinished.

Take the slide from the right first. The present test expects x to be -80 after `SetFadeVisible(true)` and 0 once the clock is idle. The new appearance test expects the same two values for that entry, and it also expects y to be 0 at the start. This extra check catches a slide that moves both axes.

Now take the slide from the top. Under the present lines nothing plays it, so a starting offset of -120 instead of 120 changes no result. Under the new lines the table says 120, and `EXPECT_EQ` fails with the trace "from top". After 50 ms the offset has to lie strictly between 0 and 120, and at the end it has to be 0. For the slide from the bottom the bounds are -120 and 0, so I compute them with `std::min` and `std::max`, which needs `<algorithm>`. I write both with an explicit `<LONG>`, so the function-like macros that `windows.h` may define do not interfere.

For the disappearance I first let the appearance finish and assert that the offset is 0, since the way back would otherwise start from an unknown point. After 50 ms the control must still be visible and must not be back at its starting offset. When the clock is idle, the offset must equal the starting one and the control must be hidden. In the middle I check only that the far end has not been reached. The exact value there depends on the easing curve and its rounding, and pinning it would test the curve rather than the hide.

Showing the control again during the disappearance is the case where a leftover hide would do harm. The loop lets the hide get under way for 50 ms and asserts that the control is still visible, so the hide is really still to come. Then it shows the control and runs the clock until idle. The control must be visible and the offset 0. This holds whichever point the slide turns around from, so the test does not depend on that choice.

Switching a slide off is the last case. The header says that the player goes, and that `Disappear` hides at once when there is no animation. So `AnimatesVisibility()` must be true after switching on and false after switching off. A following `SetFadeVisible(false)` must hide the control without a tick, and no timer may be live. If the switch removed the wrong one of the two kinds on an axis, the second check would fail.

Every round of a loop makes its own clock and its own control, in that order, so the players find the clock installed and it outlives them. The opening comment gains a sentence saying so, because a reader could otherwise wonder whether the rounds share state. Nothing outside the tests changes, and no existing expectation is loosened or removed. The expectations rest on the documented behaviour of the slides and on what the alpha tests already establish about hiding and reappearing.

@@ -3,17 +3,52 @@
  * visibility, render offset and live timers. Each test makes the clock before the control, so that
  * the players the control starts find it installed and it outlives them. AdvanceMs just moves the
  * time; the values follow at the next Tick, and RunUntilIdle repeats both until no timer is left.
+ * The tests over kSlideCases make a new clock and a new control for each slide.
  */
 #include "ui/core/animation/control_animations.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "ui/core/animation/manual_animation_clock.h"
 #include "ui/core/control/control.h"
 
 namespace {
 
 using ui::Control;
+
+// A render-offset slide and the offset its appearance starts from when SwitchSlide sets it up.
+struct SlideCase {
+  const char* name;
+  bool horizontal;
+  bool from_far_side;  // from the right or the bottom
+  LONG start;
+};
+
+constexpr SlideCase kSlideCases[] = {
+    {"from left", true, false, 80},
+    {"from right", true, true, -80},
+    {"from top", false, false, 120},
+    {"from bottom", false, true, -120},
+};
+
+// The size comes first, since the slide takes its distance from it when it is switched on. Width
+// and height differ, so that a slide that measures the wrong one is noticed.
+void SwitchSlide(Control& control, const SlideCase& slide, bool on) {
+  control.SetFixedWidth(80, false, false);
+  control.SetFixedHeight(120, false);
+  if (slide.horizontal) {
+    control.GetAnimationManager().SetFadeInOutX(on, slide.from_far_side);
+  } else {
+    control.GetAnimationManager().SetFadeInOutY(on, slide.from_far_side);
+  }
+}
+
+// The render offset on the axis of the slide.
+LONG SlideOffset(const Control& control, const SlideCase& slide) {
+  return slide.horizontal ? control.GetRenderOffset().x : control.GetRenderOffset().y;
+}
 
 TEST(ControlAnimations, DisappearHidesWhenTheAlphaFadeReachesZero) {
   ManualAnimationClock clock;
@@ -37,6 +72,26 @@
   EXPECT_FALSE(control.IsVisible());
 }
 
+TEST(ControlAnimations, DisappearHidesWhenASlideIsBackAtItsStart) {
+  for (const SlideCase& slide : kSlideCases) {
+    SCOPED_TRACE(slide.name);
+    ManualAnimationClock clock;
+    Control control;
+    SwitchSlide(control, slide, true);
+    control.SetFadeVisible(true);
+    clock.RunUntilIdle();
+    ASSERT_EQ(SlideOffset(control, slide), 0);
+    control.SetFadeVisible(false);
+    clock.AdvanceMs(50);
+    clock.Tick();
+    EXPECT_TRUE(control.IsVisible());
+    EXPECT_NE(SlideOffset(control, slide), slide.start);
+    clock.RunUntilIdle();
+    EXPECT_EQ(SlideOffset(control, slide), slide.start);
+    EXPECT_FALSE(control.IsVisible());
+  }
+}
+
 TEST(ControlAnimations, WithoutAppearanceAnimationsVisibilityChangesAtOnce) {
   ManualAnimationClock clock;
   Control control;
@@ -47,6 +102,21 @@
   EXPECT_TRUE(control.IsVisible());
   // No timer may have been started, since both changes above took effect without a tick.
   EXPECT_EQ(clock.LiveTimers(), 0u);
+}
+
+TEST(ControlAnimations, ASlideSwitchedOffNoLongerDelaysTheHide) {
+  for (const SlideCase& slide : kSlideCases) {
+    SCOPED_TRACE(slide.name);
+    ManualAnimationClock clock;
+    Control control;
+    SwitchSlide(control, slide, true);
+    EXPECT_TRUE(control.GetAnimationManager().AnimatesVisibility());
+    SwitchSlide(control, slide, false);
+    EXPECT_FALSE(control.GetAnimationManager().AnimatesVisibility());
+    control.SetFadeVisible(false);
+    EXPECT_FALSE(control.IsVisible());
+    EXPECT_EQ(clock.LiveTimers(), 0u);
+  }
 }
 
 TEST(ControlAnimations, AppearAfterACompletedAppearanceEndsAtOnce) {
@@ -77,11 +147,31 @@
   EXPECT_EQ(control.GetAlpha(), 255);
 }
 
+TEST(ControlAnimations, AppearingAgainTurnsASlideBack) {
+  for (const SlideCase& slide : kSlideCases) {
+    SCOPED_TRACE(slide.name);
+    ManualAnimationClock clock;
+    Control control;
+    SwitchSlide(control, slide, true);
+    control.SetFadeVisible(true);
+    clock.RunUntilIdle();
+    control.SetFadeVisible(false);
+    clock.AdvanceMs(50);
+    clock.Tick();
+    ASSERT_TRUE(control.IsVisible());  // the hide is still to come
+    control.SetFadeVisible(true);
+    clock.RunUntilIdle();
+    EXPECT_TRUE(control.IsVisible());
+    EXPECT_EQ(SlideOffset(control, slide), 0);
+  }
+}
+
 TEST(ControlAnimations, SlidesMoveTheRenderOffsetToZero) {
   ManualAnimationClock clock;
   Control control;
   control.SetFixedWidth(80, false, false);
   control.SetAttribute(L"fadeinoutxfromright", L"true");
+  EXPECT_TRUE(control.GetAnimationManager().HasAnimation(ui::kAnimationInoutXFromRight));
   control.SetFadeVisible(true);
   // The slide starts a full control width away, here the fixed 80, so the offset runs from -80 up
   // to 0.
@@ -92,6 +182,25 @@
   EXPECT_LT(control.GetRenderOffset().x, 0);
   clock.RunUntilIdle();
   EXPECT_EQ(control.GetRenderOffset().x, 0);
+}
+
+TEST(ControlAnimations, EachSlideStartsOnItsOwnSide) {
+  for (const SlideCase& slide : kSlideCases) {
+    SCOPED_TRACE(slide.name);
+    ManualAnimationClock clock;
+    Control control;
+    SwitchSlide(control, slide, true);
+    control.SetFadeVisible(true);
+    EXPECT_EQ(SlideOffset(control, slide), slide.start);
+    // The other axis stays where it is.
+    EXPECT_EQ(slide.horizontal ? control.GetRenderOffset().y : control.GetRenderOffset().x, 0);
+    clock.AdvanceMs(50);
+    clock.Tick();
+    EXPECT_GT(SlideOffset(control, slide), std::min<LONG>(slide.start, 0));
+    EXPECT_LT(SlideOffset(control, slide), std::max<LONG>(slide.start, 0));
+    clock.RunUntilIdle();
+    EXPECT_EQ(SlideOffset(control, slide), 0);
+  }
 }
 
 TEST(ControlAnimations, TheHotFadeFollowsTheMouse) {
